The strip chart calls state the same rules several times over. The check that a trace number exists is written out separately for setting a colour, reading a colour and reading a trace's points. Trimming a history to its newest points is done once when the points per screen change and again, in different terms, when points are plotted. The plotting call also mixes array layout, trimming and copying in one loop. Please restructure this so that each of these rules is stated in one place and plotting reads clearly. Results, error codes and redraws must stay as they are.

The calls that work on a trace each begin with the same two steps. They look up the chart with `LookupChart` and `CtrlKind::StripChart`, then reject a trace number below 1 or above `ch->traces.size()` with `UIE_BAD_VALUE`. `SetTraceAttribute`, `GetTraceAttribute` and `GetStripChartTrace` each carry their own copy of that check, followed by their own `ch->traces[trace - 1]`. The rule that trace numbers are 1-based is therefore repeated six times, counting both the bounds and the index.

The second repetition is less obvious because its two forms look different. `SetPointsPerScreen` erases everything except the last `value` entries when a history is longer than `value`. The plotting loop computes `keep` as the smaller of the history size and `ch->pps - add`, then erases everything except the last `keep` entries. Both mean "keep at most n of the newest points", but a reader has to work through the `std::min` to see that.

The plotting code also does three jobs inside one pair of nested loops. It works out where a value lies in the caller's array, decides how much old history survives, and copies the new values. The comments explaining these jobs sit between the statements, so the index formula is described well above the line that uses it. Any later change to one of the jobs means reading all three.

I want one helper for each rule. `LookupTrace` does the chart lookup and the trace check, and hands back both the chart and the trace. `KeepNewest` trims a history to at most n points. `PointLayout` describes how one call's values are interleaved, and `AppendPoints` adds one trace's share of the call to its history. All four can stay local next to the colour palette, since they serve only the calls here and no header needs to know about them.

`LookupTrace` follows the shape of `LookupChart`: it returns 0 with its outputs set, or the error that the calling function should return. I considered returning a `Trace*` that is null on failure, but that would lose the difference between a missing control and a bad trace number. It also gives back the chart, because `SetTraceAttribute` needs it for `ScheduleStrip`. The two reading calls have no further use for the chart pointer, which is a small price for having a single helper.

The attribute check stays outside `LookupTrace`. `GetStripChartTrace` assigns a history and has no attribute, so folding the check in would force a meaningless argument on it. Keeping it afterwards also preserves the order of errors. For a chart with 3 traces, trace 0 gives `UIE_BAD_VALUE` whatever the attribute is, both now and with the helper, because the trace number is tested before the attribute.

For trimming, take 150 points held and a new points-per-screen value of 100. The present condition is 150 > 100, so the range from `begin()` to `end() - 100` goes, which is the oldest 50 points. `KeepNewest(t.hist, 100)` makes the same comparison and erases the same range. With 80 points held, neither form erases anything. The `reserve(value)` call stays after the trim in `SetPointsPerScreen`, so room for later points is still set aside there.

The plotting case needs more care because n is derived there. With `pps` 101, 90 points held and 30 new ones, the present code has `first` 0, `add` 30 and `keep` equal to the smaller of 90 and 71, so 19 old points go and the history ends at 101. In `AppendPoints`, `first` is again 0 and `KeepNewest` is called with 101 - 30, which is 71. As 90 is greater than 71, the same 19 points go. The `std::min` is no longer needed, because `KeepNewest` does nothing to a history that already fits.

The other end is a call that brings more points than fit. With 250 whole points and `pps` 101, `first` is 149 and 101 new points are taken. `KeepNewest` then gets 0, which empties the history before points 149 to 249 are copied. The present loop does the same with `keep` 0. The argument cannot go negative, because the number of points taken is never more than `pps`, so `end() - n` stays inside the vector.

`PointLayout` holds the trace count, the start index and the skip, and gives each value's index as `start + k * (traces + skip) + t`. I keep the multiplication in `long`, as it is now, so the arithmetic does not change. For 7 values with 3 traces, start 0 and skip 0, `wholePoints` gives 7 / 3, which is 2, and the third trace reads indexes 2 and 5. Index 6 is ignored, as it is today. With 2 traces and skip 1, the first trace reads 0 and 3 and the second reads 1 and 4.

I considered passing a pointer to the first value and advancing it by the stride. That would be shorter, but the last step would move the pointer beyond the caller's array even though nothing is read there. Computing an index for each value avoids that and keeps the formula in the form its comment uses. I also keep the outer loop over traces, since each history is trimmed once and then filled, and swapping the loops would gain nothing in clarity.

A ring buffer in place of the erase at the front would be a different change. `GetStripChartTrace` copies `hist` straight into the caller's vector, oldest first, and the paced refresh probably reads the same vector for drawing. Replacing it would reach well beyond these calls, so the histories stay plain vectors with the newest value last.

Redraws need to stay where they are. `SetTraceAttribute` still returns before `ScheduleStrip` when the colour is unchanged; I only name the masked value once, so that the comparison and the assignment cannot drift apart. For 0x12345678 both forms store 0x345678. `PlotStripChart` still returns 0 without scheduling anything when a call holds no whole point, and its argument checks still come before the layout is built.

The live charts plot whole arrays with start 0 and skip 0, and the benchmark plots a single point, so everyday use covers only part of the layout. A test should therefore plot 2 traces with skip 1 and read both back, then plot 7 values on 3 traces and expect 2 points in each. It should also take a history past `pps` in two calls, plot more than `pps` points in one call, and compare the newest values. Finally, trace 0 and one trace past the last should give `UIE_BAD_VALUE` from all three calls that take a trace number.

@@ -17,6 +17,49 @@
 // The palette new traces take in turn: the trace at index i gets entry i % 8, so a ninth trace
 // repeats the first one's colour.
 const int kTraceColours[] = {0xFF0000, 0x0000FF, 0x008000, 0xFF8000, 0x800080, 0x404040, 0x00A0A0, 0x000000};
+
+// Trace number trace (1-based) of a strip chart. Returns 0 with ch and t set, else the error a
+// call returns: LookupChart's for the panel or control, UIE_BAD_VALUE for a trace the chart does
+// not have.
+int LookupTrace(int panel, int control, int trace, Chart*& ch, Trace*& t) {
+    if (int err = LookupChart(panel, control, ch, CtrlKind::StripChart)) return err;
+    if (trace < 1 || trace > static_cast<int>(ch->traces.size())) return UIE_BAD_VALUE;
+    t = &ch->traces[trace - 1];
+    return 0;
+}
+
+// Drops the oldest points until at most n (0 or more) are left: 150 held and n 100 erases the
+// oldest 50. A history that already fits is not touched.
+void KeepNewest(std::vector<double>& hist, int n) {
+    if (static_cast<int>(hist.size()) > n) hist.erase(hist.begin(), hist.end() - n);
+}
+
+// How the values of one PlotStripChart call lie in the caller's array: interleaved by trace from
+// index start, with skip values left out between points.
+struct PointLayout {
+    int traces;
+    int start;
+    int skip;
+
+    // Values left over after whole points are ignored: count 7 with 3 traces gives 2 points.
+    int wholePoints(int count) const { return count / traces; }
+    // Where point k of trace t (both 0-based) is read; with 2 traces, skip 1 and start 0, point 0
+    // is at 0 and 1, point 1 at 3 and 4.
+    long indexOf(int k, int t) const { return start + static_cast<long>(k) * (traces + skip) + t; }
+};
+
+// Appends what a call of that many whole points holds for trace t (0-based) to the trace's
+// history, which ends with at most pps points.
+void AppendPoints(std::vector<double>& hist, int pps, const double* data, const PointLayout& layout, int t,
+                  int points) {
+    // Only the last pps points of this call can still be seen.
+    const int first = std::max(0, points - pps);
+    // Old points are kept only as far as room is left for the new ones: pps 101, 90 held and
+    // 30 new gives room for 71, so the oldest 19 go and the history ends at 101. With pps or more
+    // new points no old one stays.
+    KeepNewest(hist, pps - (points - first));
+    for (int k = first; k < points; ++k) hist.push_back(data[layout.indexOf(k, t)]);
+}
 }
 
 // The two axes only hold range and title; the connections below pass each change to the view, so
@@ -68,7 +111,7 @@
     ch.pps = value;
     ch.ax->setRange(0, value - 1);
     for (Trace& t : ch.traces) {
-        if (static_cast<int>(t.hist.size()) > value) t.hist.erase(t.hist.begin(), t.hist.end() - value);
+        KeepNewest(t.hist, value);
         t.hist.reserve(value);
     }
     ScheduleStrip(ch);
@@ -103,25 +146,25 @@
 
 int SetTraceAttribute(int panel, int control, int trace, TraceAttr attribute, int value) {
     Chart* ch;
-    if (int err = LookupChart(panel, control, ch, CtrlKind::StripChart)) return err;
-    if (trace < 1 || trace > static_cast<int>(ch->traces.size())) return UIE_BAD_VALUE;
+    Trace* t;
+    if (int err = LookupTrace(panel, control, trace, ch, t)) return err;
     if (attribute != TraceAttr::Color) return UIE_BAD_ATTRIBUTE;
-    Trace& t = ch->traces[trace - 1];
     // Only the low 24 bits count, so 0x12345678 stores 0x345678; an unchanged colour returns
     // without queuing a redraw.
-    if (t.colour == (value & 0xFFFFFF)) return 0;
-    t.colour = value & 0xFFFFFF;
+    const int colour = value & 0xFFFFFF;
+    if (t->colour == colour) return 0;
+    t->colour = colour;
     ScheduleStrip(*ch);
     return 0;
 }
 
 int GetTraceAttribute(int panel, int control, int trace, TraceAttr attribute, int& value) {
     Chart* ch;
-    if (int err = LookupChart(panel, control, ch, CtrlKind::StripChart)) return err;
-    if (trace < 1 || trace > static_cast<int>(ch->traces.size())) return UIE_BAD_VALUE;
+    Trace* t;
+    if (int err = LookupTrace(panel, control, trace, ch, t)) return err;
     if (attribute != TraceAttr::Color) return UIE_BAD_ATTRIBUTE;
     // The stored colour, which reads back at once even before the refresh pass has drawn it.
-    value = ch->traces[trace - 1].colour;
+    value = t->colour;
     return 0;
 }
 
@@ -129,34 +172,20 @@
     Chart* ch;
     if (int err = LookupChart(panel, control, ch, CtrlKind::StripChart)) return err;
     if (!data || count < 0 || start < 0 || skip < 0) return UIE_BAD_VALUE;
-    const int T = static_cast<int>(ch->traces.size());
-    // Values left over after whole points are ignored: count 7 with 3 traces gives 2 points.
-    const int points = count / T;
+    const PointLayout layout{static_cast<int>(ch->traces.size()), start, skip};
+    const int points = layout.wholePoints(count);
     if (points == 0) return 0;
-    // Point k of trace t is read at start + k * (T + skip) + t; with 2 traces, skip 1 and start 0,
-    // point 0 is at 0 and 1, point 1 at 3 and 4.
-    const int stride = T + skip;
-    // Only the last pps points of this call can still be seen.
-    const int first = std::max(0, points - ch->pps);
-    for (int t = 0; t < T; ++t) {
-        Trace& tr = ch->traces[t];
-        const int add = points - first;
-        // Old points are kept only as far as room is left for the new ones: pps 101, 90 held and
-        // 30 new gives keep 71, so the oldest 19 go and the history ends at 101. More new points
-        // than pps leaves keep 0.
-        const int keep = std::min(static_cast<int>(tr.hist.size()), ch->pps - add);
-        if (keep < static_cast<int>(tr.hist.size())) tr.hist.erase(tr.hist.begin(), tr.hist.end() - keep);
-        for (int k = first; k < points; ++k) tr.hist.push_back(data[start + static_cast<long>(k) * stride + t]);
-    }
+    for (int t = 0; t < layout.traces; ++t)
+        AppendPoints(ch->traces[t].hist, ch->pps, data, layout, t, points);
     ScheduleStrip(*ch);
     return 0;
 }
 
 int GetStripChartTrace(int panel, int control, int trace, std::vector<double>& points) {
     Chart* ch;
-    if (int err = LookupChart(panel, control, ch, CtrlKind::StripChart)) return err;
-    if (trace < 1 || trace > static_cast<int>(ch->traces.size())) return UIE_BAD_VALUE;
-    points = ch->traces[trace - 1].hist;
+    Trace* t;
+    if (int err = LookupTrace(panel, control, trace, ch, t)) return err;
+    points = t->hist;
     return 0;
 }
 
